Removing a timer from the heap compares more than it has to. The last slot fills the hole, and on its way down it is compared at every level it passes, although a slot from the end of the heap usually belongs near the bottom again. Each firing and cancel that goes through the heap pays for this. Make the downward move cheaper for that usual case, including the choice among four children, without raising the worst-case number of comparisons. Timers must still come out by deadline and then by arming order, and the heap must need no extra memory.

When a source leaves the heap, `remove` takes the last slot and puts it into the hole, sending it up if it is earlier than the hole's parent and down otherwise. In the downward case `moveDown` asks `earliestChild` for the best child, compares that child with the moving slot, and stops or descends one level. With four children, that is three comparisons to choose the child and a fourth against the slot, at every full level.

The fourth comparison is the wasteful one. The moving slot comes from the end of the vector, so it was already at or near the bottom, and most slots of a 4-ary heap lie on the lowest level. The answer to "is the child earlier than this slot?" is therefore nearly always yes until the last level or two. The loop still asks it from the top, where it says least.

I want to turn the search around. The path of earliest children does not depend on the moving slot, so I can follow it to a leaf with three comparisons per full level. From the leaf I walk back up while the moving slot is earlier than the one on the path. The usual case ends after one upward comparison. With d full levels below the hole and a slot that belongs at the bottom, the count falls from 4d to 3d + 1. For ten levels that is 31 instead of 40.

A small heap shows it. Take the deadlines 10, 20, 30, 40, 50, 60, 61, 62, 63, 70 at positions 0 to 9 and remove the source with 10. The slot with 70 is taken off the end. The present loop chooses 20 and compares it with 70, then chooses 60 and compares it with 70, and then finds no more children, which makes eight comparisons. The new search chooses 20 and 60 with six comparisons, and a seventh finds that 70 is not earlier than 60. Both leave 20, 60, 30, 40, 50, 70, 61, 62, 63.

The less favourable case matters as well. If the last deadline is 31 instead of 70, the present loop again needs eight comparisons, because it stops only after comparing 60 with 31. The new search needs six for the path, one that passes 60 and one that stops at 20, so also eight. The slot with 31 ends at position 1 either way. In general the way back up has at most d comparisons, so the total never exceeds 4d, which is what the present loop needs at worst. What does get dearer is a slot that belongs close to the hole, since the present loop can stop early there and the new one always visits a leaf. I accept that, because it is the rare case for a slot taken from the end.

The textbook form of this idea moves the children up during the descent and then sifts the slot back up. I do not want that here, because each move writes the position into the source's `place`. Overshooting and returning would write some sources twice, and sources are the memory this heap tries not to touch. So I settle the target first with reads alone, and only then shift the slots. Walking from the target to the hole while carrying the displaced slot gives every affected source one write and needs no array for the path.

The hole needs care, because `slots_[position]` still holds the removed slot while the search runs. The descent reads only children, so it never looks at that slot, and the way back stops as soon as the target equals `position`, before any comparison with it. If the hole is a leaf, `earliestChild` returns an index past the end at once, both later loops do nothing, and the slot goes straight into the hole.

The resulting layout is the same as today as long as no two slots are fully equal. Deadlines do not decrease along the path, and ties are broken by `order`, so there is one point where the moving slot fits, whether I search from the top or from the bottom. `order` is probably unique for each arming, which I would confirm where it is assigned.

Since the descent now always goes to a leaf, `earliestChild` is the part worth tightening next. Its loop keeps a running minimum, so each comparison needs the result of the one before. For a full group I compare the first two and the last two children, then the two winners. That is still three comparisons, but the first two are independent, which should suit the processor better. An incomplete group keeps the loop. Equal children still resolve to the lower index, as they do now.

The walk upwards needs the parent formula in two more places, while `remove` and `moveUp` already spell it out. I would give it one small helper in the anonymous namespace and move the explanation with the example there. It must not be called for position 0, and each caller rules that out first. The public interface and the private declarations in the header stay as they are.

A test should check the order that comes out rather than the number of comparisons. It should arm a few hundred sources with many equal deadlines, remove some from the middle, and then take the first repeatedly, expecting deadline and then arming order. After each removal it should also check that every remaining source's `place` is a distinct position below the number of sources left. Sizes around 5, 6, 9 and 10 are worth covering one by one, because there the last group changes between full and incomplete.

@@ -2,6 +2,9 @@
  * Keeps armed timer slots in a 4-ary min-heap ordered by deadline, then by arming order. Each move
  * writes the slot's position into its source's `place`, so `remove` finds a source without
  * searching. `reserve` grows the vector beforehand, so that `insert` does not need memory.
+ *
+ * The last slot fills the hole that a removed one leaves, and mostly belongs near the bottom again.
+ * `moveDown` therefore searches its position from the bottom, and moves slots only afterwards.
  */
 #include "platform/linux/timer_heap.h"
 
@@ -16,6 +19,11 @@
 
 constexpr size_t kChildren = 4;
 constexpr size_t kSmallestRoom = 16;
+
+// The parent of p is (p-1)/4; for example, 5 has parent 1. Not for 0, which has no parent.
+constexpr size_t parentOf(size_t position) {
+    return (position - 1) / kChildren;
+}
 
 // Ties go to the lower `order`, so equal deadlines come out in order of arming.
 bool isEarlier(const TimerHeap::Slot& one, const TimerHeap::Slot& other) {
@@ -49,9 +57,9 @@
     const Slot last = slots_.back();
     slots_.pop_back();
     if (position == slots_.size()) return true;
-    // The parent of p is (p-1)/4; for example, 5 has parent 1. The moved slot goes up if it is
-    // earlier than that parent, otherwise down.
-    if (position > 0 && isEarlier(last, slots_[(position - 1) / kChildren])) {
+    // The moved slot goes up if it is earlier than the parent of the hole, otherwise down. It can
+    // be earlier only if it comes from another branch of the heap.
+    if (position > 0 && isEarlier(last, slots_[parentOf(position)])) {
         moveUp(position, last);
     } else {
         moveDown(position, last);
@@ -67,7 +75,7 @@
 // Each later parent moves down one level, and `slot` is written only once, at its final position.
 void TimerHeap::moveUp(size_t position, const Slot& slot) noexcept {
     while (position > 0) {
-        const size_t parent = (position - 1) / kChildren;
+        const size_t parent = parentOf(position);
         if (!isEarlier(slot, slots_[parent])) break;
         place(position, slots_[parent]);
         position = parent;
@@ -79,7 +87,16 @@
     // The children of p are 4p+1 to 4p+4, clipped to the size. For example, p=2 gives 9 to 12. A
     // leaf returns `begin`, which is past the end, and `moveDown` stops on that.
     const size_t begin = position * kChildren + 1;
-    const size_t end = std::min(begin + kChildren, slots_.size());
+    const size_t end = slots_.size();
+    if (begin + kChildren <= end) {
+        // A full group is compared in pairs: neither of the first two comparisons needs the result
+        // of the other.
+        static_assert(kChildren == 4, "the pairs below cover four children");
+        const size_t low = isEarlier(slots_[begin + 1], slots_[begin]) ? begin + 1 : begin;
+        const size_t high = isEarlier(slots_[begin + 3], slots_[begin + 2]) ? begin + 3 : begin + 2;
+        return isEarlier(slots_[high], slots_[low]) ? high : low;
+    }
+    // The last group may be incomplete.
     size_t earliest = begin;
     for (size_t child = begin + 1; child < end; ++child) {
         if (isEarlier(slots_[child], slots_[earliest])) earliest = child;
@@ -87,14 +104,27 @@
     return earliest;
 }
 
+// `position` is a hole: what `slots_` still holds there is out of date and is not compared.
 void TimerHeap::moveDown(size_t position, const Slot& slot) noexcept {
+    // Follow the earliest children to a leaf, without a look at `slot`.
+    size_t target = position;
     for (;;) {
-        const size_t child = earliestChild(position);
-        if (child >= slots_.size() || !isEarlier(slots_[child], slot)) break;
-        place(position, slots_[child]);
-        position = child;
+        const size_t child = earliestChild(target);
+        if (child >= slots_.size()) break;
+        target = child;
     }
-    place(position, slot);
+    // Go back up past the slots that are later than `slot`; mostly there are none or few.
+    while (target != position && isEarlier(slot, slots_[target])) target = parentOf(target);
+    // `slot` goes to the target, and each slot from there up to the hole moves up one level. Each
+    // source is written once.
+    Slot carried = slot;
+    while (target != position) {
+        const Slot displaced = slots_[target];
+        place(target, carried);
+        carried = displaced;
+        target = parentOf(target);
+    }
+    place(position, carried);
 }
 
 }  // namespace runtime
